The print page grid tests leave placement faults unseen. The table of layouts compares only the first page and the outer bounds, so a misplaced page in between passes. The test that changes a setting on a laid grid compares only the page count. Please check where every page lands in both. Also cover negative and NaN scales, centring away from the origin, the page limit reached through rows and columns together, and centring, single-page, layout and paper changes on a laid grid. A laid grid that becomes refused should be shown to empty, then return once the setting is restored.

The table test reads `Columns`, `Rows` and the page count, then compares element 0 with `test.first` and the bounds of the grid and of `Pages()` with `test.all`. That pins the first page and the outline. It says nothing about the pages between them, although the step between pages is what the test is named after.

A concrete case is the 0.5 wide layout on 0.2 paper. The three pages should start at 0, 0.2 and 0.4, and their union is (0, 0)-(0.6, 0.3). If the middle page started at 0.25 instead, the count would still be 3, the first page would still be (0, 0)-(0.2, 0.3), and the union would still end at 0.6. The present lines accept that grid. Once every page is compared, page 1 is expected at (0.2, 0)-(0.4, 0.3), and the fault shows with its index.

The test of a changed setting is weaker still, because it compares only `GetCount()`. With an overlap of 0.1 it wants 9 pages and with a scale of 2 it wants 1, but nine pages in the wrong places would pass. The scale row also hides a coincidence: four pages at scale 1 cover 0.4 by 0.6, which is exactly one page at scale 2. Comparing only the bounds would therefore not be enough there either, so I need the count, the page itself and the bounds together.

Both tests want the same comparison, so I put it in one free function, `ExpectGrid`. It takes the counts, the first page, the overlap between neighbours and the union. The size of a page comes from the first rectangle, and the step is that size less the overlap. Page i then stands in column i % columns and row i / columns, which matches the row by row upward order that the file's opening comment describes.

I could instead list every rectangle in the table, but the 1000 page case rules that out, and nine rectangles for the overlap row would be hard to read. Deriving the places from hand-written first and outer rectangles keeps the expected values independent of the program, because the function asks the grid for neither its step nor its overlap. The table does pass `grid->Scale()` as a factor of the overlap, and it compares that scale with the expected one beforehand.

Using `grid->Scale()` there rather than the raw table value matters for the NaN row. Multiplying an overlap of 0 by NaN gives NaN, and every expected place would become NaN too. The header states that a scale of 0 or below, or no number, reads as 1 and is kept as 1. The present table tries only 0, so I add -2 and a quiet NaN, each with the same three pages as scale 1. The existing expression `test.scale > 0 ? test.scale : 1` already answers 1 for both. The quiet NaN needs the `<limits>` header.

Comparing inner pages brings up a detail in `Text`. With an overlap of 0.1 the pages start at -0.1, 0 and 0.1 across, and the middle one comes from adding -0.1 and 0.1. Rounding may leave a tiny negative number, which `std::to_string` writes as "-0.000000", while the expected side may write "0.000000". The comment above `Text` promises that such small differences compare equal, so today it is not quite true around zero. I write any value that rounds to zero at six decimals as plain zero, which makes the comment hold there and leaves other values as they are.

Two more layouts belong in the table. Centring is tried at present only on a layout at the origin, and there only horizontally, because the page height equals the layout height. On the layout from (1, 2) to (1.1, 2.5), two pages make 0.2 by 0.6 over 0.1 by 0.5. That is 0.05 out on each side, so the union should be (0.95, 1.95)-(1.15, 2.55). An offset that ignored the layout's corner or the vertical axis would fail here.

The other layout concerns the limit. The present 1000 page row is a single line of columns, and the 1001 refusal is also a single row. A check on columns alone would satisfy both. A layout of 0.08 by 0.075 at scale 0.01 needs 40 columns and 25 rows, which is exactly 1000 and must be laid. One of 0.082 by 0.075 needs 41 by 25, or 1025, and must be refused with that number in the message. The 6700 page row already multiplies the two counts, but it lies too far past the limit to pin the boundary.

For changes on a laid grid I first confirm the starting state of 2 by 2 pages, so that each row really tests a transition. Centring then moves the same four pages to (-0.05, -0.05)-(0.35, 0.55). `SinglePage` is a plain field, and neither the layout's bounds nor the device's paper is set through the grid, so those three rows call `Rebuild`. Its declaration promises to free the old grid and lay the pages anew.

The layout row widens the bounds to 0.5 by 0.3 and expects three columns in one row. The paper row turns the sheet to 0.3 by 0.2 and expects one column of three rows, with a union of (0, 0)-(0.3, 0.6). That union is narrower than the 0.4 it starts from, so old bounds kept by mistake would be caught. The paper belongs to the fixture's device and stays turned, so I keep that row last. It sets the resolution again as well, just as `SetUp` does, because the page may derive its size at that moment.

The refusals are tried today only on grids that were never laid, where being empty is also the starting state. The more telling case is a grid with a page on it whose scale drops to 0.01, or whose overlap grows to the paper's width. It should lose its page and its bounds, and putting the setting back should lay the single page again. I rely on `Rebuild` clearing the bounds together with the pages, which its comment and the description of the bounds as the union of the pages both support, although the implementation still has to be checked.

The messages need care in that test. The small scale should raise one message with 6700 pages, and the overlap should raise none, as in the existing table. I compare the number of messages again after the setting is put back, so a message raised by a valid grid would also fail. Clearing `dialogs.Messages` at the start of each round keeps the rounds independent.

I leave out an overlap combined with a scale other than 1. The step follows from the test's name, but whether the first page starts back by the plain overlap or by the scaled one is not settled by any expectation here, and I do not want to write a guess into a test. The existing inputs and expected results all stay, so these tests only get stricter, apart from the sign of zero in `Text`.

@@ -2,9 +2,11 @@
  * Checks how TPrintPages lays a grid of paper pages over a layout rectangle. The fixture's null
  * device has a 0.2 by 0.3 m page. Grid sets single-page, device, centring, overlap and scale
  * before the layout, so each grid is laid once with every setting in place, and a setter called
- * afterwards lays it again. Pages are white, black-framed rectangles added row by row upward. A
- * grid that would stand still or exceed 1000 pages stays empty and invalid, and the count is told
- * through the fixture's dialogs.
+ * afterwards lays it again; a change of SinglePage, of the layout's bounds or of the paper is
+ * followed by Rebuild. Pages are white, black-framed rectangles added row by row upward, and
+ * ExpectGrid compares the place of each one. A grid that would stand still or exceed 1000 pages
+ * is empty and invalid, also when it was laid before, and the count is told through the fixture's
+ * dialogs.
  */
 #include "cartography/printing/print_pages.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,12 +30,30 @@
 };
 
 // std::to_string writes six decimals, so rectangles that differ by less than that compare equal.
+// What rounds to zero is written without a sign, or a rest of -1e-17 would differ from 0.
 std::string Text(const Rect& r) {
-  return "(" + std::to_string(r.MinX) + ", " + std::to_string(r.MinY) + ")-(" + std::to_string(r.MaxX) + ", " +
-         std::to_string(r.MaxY) + ")";
+  const auto number = [](double value) { return std::to_string(std::abs(value) < 5e-7 ? 0.0 : value); };
+  return "(" + number(r.MinX) + ", " + number(r.MinY) + ")-(" + number(r.MaxX) + ", " + number(r.MaxY) + ")";
 }
 
 std::string Text(const TRectEntity& e) { return Text({e.GetMinX(), e.GetMinY(), e.GetMaxX(), e.GetMaxY()}); }
+
+// Compares the counts, every page and the grid's bounds. Each page has the first one's size and
+// stands that size less the lap from its neighbours, columns rightward within rows going up.
+void ExpectGrid(TPrintPages& grid, int columns, int rows, const Rect& first, double lap, const Rect& all,
+                const std::string& name) {
+  TRectEntity* pages = grid.Pages();
+  ASSERT_EQ(std::tuple(grid.Columns, grid.Rows, pages->GetCount()), std::tuple(columns, rows, columns * rows)) << name;
+  const double stepX = first.MaxX - first.MinX - lap;
+  const double stepY = first.MaxY - first.MinY - lap;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double dx = (i % columns) * stepX;
+    const double dy = (i / columns) * stepY;
+    const Rect expected = {first.MinX + dx, first.MinY + dy, first.MaxX + dx, first.MaxY + dy};
+    EXPECT_EQ(Text(*static_cast<TRectEntity*>(pages->GetElement(i))), Text(expected)) << name << ", page " << i;
+  }
+  EXPECT_EQ(Text(grid), Text(all)) << name;
+}
 
 class PrintPagesTest : public RenderTest {
  protected:
@@ -72,7 +93,8 @@
   };
   // With no overlap at scale 1 a page steps 0.2 across, so 0.5 needs 3 columns and exactly 0.4
   // needs 2. A 0.01 overlap starts pages at -0.01 and steps 0.19 by 0.29, giving 3 by 2 pages out
-  // to 0.57 and 0.58. Centring puts 0.6 of pages over 0.5 of layout, 0.05 out on each side.
+  // to 0.57 and 0.58. Centring puts 0.6 of pages over 0.5 of layout, 0.05 out on each side. At
+  // scale 0.01 a page is 0.002 by 0.003, so 0.08 by 0.075 takes 40 by 25, just the 1000 allowed.
   const Case cases[] = {
       {"0.5 wide on 0.2 paper: 3 columns", {0, 0, 0.5, 0.3}, 1, 0, false, false, 3, 1, {0, 0, 0.2, 0.3}, {0, 0, 0.6, 0.3}},
       {"exactly 0.4 wide: 2 columns", {0, 0, 0.4, 0.3}, 1, 0, false, false, 2, 1, {0, 0, 0.2, 0.3}, {0, 0, 0.4, 0.3}},
@@ -80,23 +102,26 @@
        {0, 0, 0.5, 0.3}, 1, 0.01, false, false, 3, 2, {-0.01, -0.01, 0.19, 0.29}, {-0.01, -0.01, 0.57, 0.58}},
       {"scale 2 takes twice the sheet on a page", {0, 0, 0.5, 0.3}, 2, 0, false, false, 2, 1, {0, 0, 0.4, 0.6}, {0, 0, 0.8, 0.6}},
       {"scale 0 reads as 1", {0, 0, 0.5, 0.3}, 0, 0, false, false, 3, 1, {0, 0, 0.2, 0.3}, {0, 0, 0.6, 0.3}},
+      {"a negative scale reads as 1", {0, 0, 0.5, 0.3}, -2, 0, false, false, 3, 1, {0, 0, 0.2, 0.3}, {0, 0, 0.6, 0.3}},
+      {"a scale that is no number reads as 1", {0, 0, 0.5, 0.3}, std::numeric_limits<double>::quiet_NaN(), 0, false, false,
+       3, 1, {0, 0, 0.2, 0.3}, {0, 0, 0.6, 0.3}},
       {"a single page whatever the layout", {0, 0, 0.5, 0.3}, 1, 0, true, false, 1, 1, {0, 0, 0.2, 0.3}, {0, 0, 0.2, 0.3}},
       {"centred on the layout", {0, 0, 0.5, 0.3}, 1, 0, false, true, 3, 1, {-0.05, 0, 0.15, 0.3}, {-0.05, 0, 0.55, 0.3}},
       {"from a layout away from the origin", {1, 2, 1.1, 2.5}, 1, 0, false, false, 1, 2, {1, 2, 1.2, 2.3}, {1, 2, 1.2, 2.6}},
+      {"centred both ways on a layout away from the origin", {1, 2, 1.1, 2.5}, 1, 0, false, true, 1, 2,
+       {0.95, 1.95, 1.15, 2.25}, {0.95, 1.95, 1.15, 2.55}},
       {"1000 pages are laid", {0, 0, 2, 0.002}, 0.01, 0, false, false, 1000, 1, {0, 0, 0.002, 0.003}, {0, 0, 2, 0.003}},
+      {"1000 pages are laid in 25 rows", {0, 0, 0.08, 0.075}, 0.01, 0, false, false, 40, 25, {0, 0, 0.002, 0.003},
+       {0, 0, 0.08, 0.075}},
       {"a rest of just 0.001 takes no page: 0.005 on steps of 0.002", {0, 0, 0.005, 0.003}, 0.01, 0, false, false, 2, 1,
        {0, 0, 0.002, 0.003}, {0, 0, 0.004, 0.003}},
   };
   for (const Case& test : cases) {
     const auto grid = Grid(test.layout, test.scale, test.overlap, test.single, test.centred);
-    TRectEntity* pages = grid->Pages();
-    ASSERT_EQ(std::tuple(grid->Columns, grid->Rows, pages->GetCount()),
-              std::tuple(test.columns, test.rows, test.columns * test.rows))
-        << test.name;
-    EXPECT_EQ(Text(*static_cast<TRectEntity*>(pages->GetElement(0))), Text(test.first)) << test.name;
-    EXPECT_EQ(Text(*grid), Text(test.all)) << test.name;
-    EXPECT_EQ(Text(*pages), Text(test.all)) << test.name;
     EXPECT_EQ(grid->Scale(), test.scale > 0 ? test.scale : 1) << test.name;
+    // The grid's own scale: the table's may be no number.
+    ExpectGrid(*grid, test.columns, test.rows, test.first, test.overlap * grid->Scale(), test.all, test.name);
+    EXPECT_EQ(Text(*grid->Pages()), Text(test.all)) << test.name;
   }
   // None of these grids raises a message box.
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -120,17 +145,47 @@
 // A setting changed on a laid grid lays it again at once.
 TEST_F(PrintPagesTest, ASettingChangedOnALaidGridLaysItAgain) {
   // An overlap of 0.1 steps 0.1 by 0.2, so 3 columns by 3 rows cover 0.3 by 0.5; a scale of 2
-  // makes one 0.4 by 0.6 page cover it all.
+  // makes one 0.4 by 0.6 page cover it all. Centring puts 0.4 by 0.6 of pages over the layout,
+  // 0.05 out on each side. The last three changes go past the grid's setters, so Rebuild follows.
   const struct {
     const char* name;
     std::function<void(TPrintPages&)> change;
-    int pages;  // four before
-  } rows[] = {{"an overlap of 0.1 m", [](TPrintPages& grid) { grid.SetOverlap(0.1); }, 9},
-              {"a scale of 2", [](TPrintPages& grid) { grid.SetScale(2); }, 1}};
-  for (const auto& row : rows) {
+    int columns, rows;  // two by two before
+    Rect first;
+    double lap;
+    Rect all;
+  } changes[] = {
+      {"an overlap of 0.1 m", [](TPrintPages& grid) { grid.SetOverlap(0.1); }, 3, 3, {-0.1, -0.1, 0.1, 0.2}, 0.1,
+       {-0.1, -0.1, 0.3, 0.6}},
+      {"a scale of 2", [](TPrintPages& grid) { grid.SetScale(2); }, 1, 1, {0, 0, 0.4, 0.6}, 0, {0, 0, 0.4, 0.6}},
+      {"centring", [](TPrintPages& grid) { grid.SetCentered(true); }, 2, 2, {-0.05, -0.05, 0.15, 0.25}, 0,
+       {-0.05, -0.05, 0.35, 0.55}},
+      {"a single page",
+       [](TPrintPages& grid) {
+         grid.SinglePage = true;
+         grid.Rebuild();
+       },
+       1, 1, {0, 0, 0.2, 0.3}, 0, {0, 0, 0.2, 0.3}},
+      {"a layout of 0.5 by 0.3",
+       [this](TPrintPages& grid) {
+         layout_->SetBounds({0, 0, 0.5, 0.3});
+         grid.Rebuild();
+       },
+       3, 1, {0, 0, 0.2, 0.3}, 0, {0, 0, 0.6, 0.3}},
+      // Last, for the fixture's paper stays turned.
+      {"the paper turned to 0.3 by 0.2",
+       [this](TPrintPages& grid) {
+         device.Page()->PageRect = {0, 0, 300, 200};
+         device.Page()->SetResolution(1000, 1000);
+         grid.Rebuild();
+       },
+       1, 3, {0, 0, 0.3, 0.2}, 0, {0, 0, 0.3, 0.6}},
+  };
+  for (const auto& test : changes) {
     const auto grid = Grid({0, 0, 0.3, 0.5}, 1, 0, false, false);
-    row.change(*grid);
-    EXPECT_EQ(grid->Pages()->GetCount(), row.pages) << row.name;
+    ExpectGrid(*grid, 2, 2, {0, 0, 0.2, 0.3}, 0, {0, 0, 0.4, 0.6}, std::string("before ") + test.name);
+    test.change(*grid);
+    ExpectGrid(*grid, test.columns, test.rows, test.first, test.lap, test.all, test.name);
   }
 }
 
@@ -149,6 +204,7 @@
       {"an overlap of the whole paper would stand still", {0, 0, 0.2, 0.2}, 1, 0.2, nullptr},
       {"a small scale makes thousands of pages", {0, 0, 0.2, 0.2}, 0.01, 0, "Příliš mnoho stránek: 6700"},
       {"1001 pages are too many", {0, 0, 2.0015, 0.002}, 0.01, 0, "Příliš mnoho stránek: 1001"},
+      {"41 columns by 25 rows are too many together", {0, 0, 0.082, 0.075}, 0.01, 0, "Příliš mnoho stránek: 1025"},
       {"a step next to nothing counts pages past any number", {0, 0, 0.2, 0.2}, 1e-320, 0,
        "Příliš mnoho stránek: více než 1000"},
   };
@@ -164,4 +220,35 @@
   }
 }
 
+// A refused change takes the laid page away, and the setting put back lays it again without a
+// further message.
+TEST_F(PrintPagesTest, ARefusedChangeEmptiesALaidGridUntilItIsTakenBack) {
+  const struct {
+    const char* name;
+    std::function<void(TPrintPages&)> change, back;
+    const char* message;
+  } cases[] = {
+      {"a scale of 0.01", [](TPrintPages& grid) { grid.SetScale(0.01); }, [](TPrintPages& grid) { grid.SetScale(1); },
+       "Příliš mnoho stránek: 6700"},
+      {"an overlap of the whole paper", [](TPrintPages& grid) { grid.SetOverlap(0.2); },
+       [](TPrintPages& grid) { grid.SetOverlap(0); }, nullptr},
+  };
+  const Rect page = {0, 0, 0.2, 0.3};
+  for (const auto& test : cases) {
+    dialogs.Messages.clear();
+    const auto grid = Grid({0, 0, 0.2, 0.2}, 1, 0, false, false);
+    ExpectGrid(*grid, 1, 1, page, 0, page, std::string("before ") + test.name);
+    test.change(*grid);
+    EXPECT_EQ(grid->Pages()->GetCount(), 0) << test.name;
+    EXPECT_FALSE(grid->IsValid()) << test.name;
+    ASSERT_EQ(dialogs.Messages.size(), test.message ? 1u : 0u) << test.name;
+    if (test.message) {
+      EXPECT_EQ(dialogs.Messages[0].Text, test.message) << test.name;
+    }
+    test.back(*grid);
+    ExpectGrid(*grid, 1, 1, page, 0, page, std::string("after ") + test.name);
+    EXPECT_EQ(dialogs.Messages.size(), test.message ? 1u : 0u) << test.name;
+  }
+}
+
 }  // namespace
